The start-up benchmark tells us whether the application meets its first-frame and peak-memory targets against the bare window, but not where the difference comes from. When a target is missed, one total per side is all we have, and finding the slow or memory-hungry part means profiling by hand. For both renderers, please also show how each side's time and peak-memory growth divide over the steps of start-up, from launching the process to the first drawn frame, and how much more the application spends in each. The existing result lines, targets and exit codes should stay as they are.

The child prints one line when its first "after-paint" arrives: the monotonic time, the peak resident memory and the renderer's type name. The parent subtracts its own start time from the printed time, and everything it reports afterwards comes from those totals. A missed ratio therefore says that the application is too slow or too large, but gives no hint whether the cost lies in loading the binary, in the startup handler, in building the window or in drawing it.

Those causes call for different remedies, so the useful extra information is a division of both measures. The child already sits on the signals that mark most of the boundaries. `reportFirstFrame` listens for a window being added and for that window being realized, but it uses both only as steps towards the frame clock. Two more boundaries are cheap to obtain: the entry to `main()` in child mode, and the application's startup signal.

I settle on five moments: `main()` entered, startup handled, window added, window realized and frame painted. Each moment ends a stage that began at the moment before it, and the first stage begins when the parent starts the child. I label the stages by the moment that ends them instead of by the work they are supposed to contain. Where exactly the application builds its widgets relative to adding its window is its own affair, and a label such as "building widgets" could be wrong.

For startup I connect an ordinary handler to the signal. GApplication's `startup` runs its class handler first, so a connected handler is called after the `on_startup` override has returned. The second stage therefore includes the application's own startup work, which is known to include making the workspace. Realization works the same way: the present code already fetches the frame clock in its handler, which relies on the widget having been realized by then.

The order of the moments is not guaranteed by the benchmark itself. The window is probably made during activation, as the bare child does it, but an application may equally add its window inside its startup handler. With independent timestamps, that would give a negative stage. I let a moment also close every earlier moment that is still open, and I ignore a moment that has already been recorded. The recorded times then never run backwards, and a second window cannot overwrite the figures of the first.

Each moment carries the peak resident memory beside the time, because the benchmark has a memory target as well as a time target. `peakResidentKb` reads VmHWM, which only grows, so the difference between two readings is the growth of the peak in that stage. It is not the amount allocated there: memory that is freed and reused below the earlier peak does not show. I call it growth of the peak for that reason.

Reading `/proc/self/status` at four earlier moments adds a little work before the first frame. Both children do exactly the same readings, so neither side is favoured, and the cost should be small next to a GTK start-up. Within each reading the clock comes first, so the final timestamp does not include its own memory read. The absolute first-frame time does include the four earlier reads, and I accept that for figures that come from the same run as the ratio.

The alternative would be a separate mode that gathers stages in extra runs and leaves the measured runs untouched. That would double the number of starts, and the stage figures would describe different starts from those that missed the target. On a busy machine the two sets could disagree. Taking the stages from the same children keeps the totals and their parts consistent for every single start.

The line from child to parent is private to this program, since the parent starts its own executable. I can therefore change its layout: the renderer name first, then a time and a peak for each moment. A stream suits this better than a fixed `sscanf` format, because the number of values follows from the number of moments. If the line is missing or cut short, the stream fails and the start counts as one that drew no frame, just as a line without a positive time does today.

Take a child started at 1,000,000,000 ns that paints at 1,300,000,000 ns with a peak of 92,160 kB. Today the parent gets exactly those two numbers and turns them into 300 ms and 90 MB. Suppose the moments fall at 1,020, 1,080, 1,230, 1,240 and 1,300 million ns, with peaks of 10,240, 40,960, 71,680, 76,800 and 92,160 kB. The stages are then 20, 60, 150, 10 and 60 ms, and the peak grows by 10, 30, 30, 5 and 15 MB. The totals are still 300 ms and 90 MB, but half of the time is now visibly spent in the stage that ends when the window is added.

For the awkward order, suppose that child adds its window at 1,200 million ns, while its startup handler is still running, and that the handler returns at 1,210 million ns. Adding the window records 1,200 million ns for both the startup moment and the window moment. The stages become 180 ms and 0 ms, and the later startup signal changes nothing. The remaining 10 ms of the handler fall into the stage that ends with realization, so no time is lost from the sum.

Across rounds I keep both starts of each round together. The extra column is the median of the differences within each round, not the difference of two medians. This follows the reasoning behind the existing ratios: the two starts of a round run back to back, so comparing them with each other removes much of the machine's momentary load. Medians do not add up, so the columns need not sum exactly to the totals above them, and the comment on the table should say so.

The table comes after the existing summary, once for each renderer. The vectors that feed the old medians and ratios stay in place, so the wording and the verdicts of those lines do not change. The return value of `compare` does not depend on the stages either. I set no target for a single stage, because the stages are there to explain a result and not to judge it.

A check should pin down a few properties. Feeding `pass` the moments out of order must leave times that never decrease, and repeating a moment must leave its first reading alone. For any start that is returned, the five stage times must add up to `ms` and the five memory steps to `peakMb`, apart from floating-point rounding. A child that exits without printing must still make the comparison fail. Running the program with one round under a virtual display is enough to confirm that both children print all five moments.

@@ -1,12 +1,14 @@
 // Start-up to the first drawn frame: the application against a bare gtkmm window of the
 // same size, both started the same way (this program run again in a fresh process, a
 // Gtk::Application run, the window presented on activation). The child prints the
-// monotonic time of its window's first "after-paint", its peak resident memory at that
-// moment and the renderer GTK chose; the parent counts from the moment it started the
-// child. Each round starts both, one right after the other, so a busy machine weighs on
-// both alike; prints the medians and the median of the rounds' ratios against the
-// targets (first frame at most 1.4 times the bare window's, peak memory at most 1.15
-// times), once with GTK's software renderer and once with GL.
+// renderer GTK chose and, for each moment its start-up passes up to its window's first
+// "after-paint", the monotonic time and its peak resident memory by then; the parent
+// counts from the moment it started the child. Each round starts both, one right after
+// the other, so a busy machine weighs on both alike; prints the medians and the median of
+// the rounds' ratios against the targets (first frame at most 1.4 times the bare
+// window's, peak memory at most 1.15 times), once with GTK's software renderer and once
+// with GL. A table below them divides time and peak memory over the stages between those
+// moments, to show where the application spends more than the bare window.
 //
 //   vesk_first_frame_bench [ROUNDS]
 //
@@ -23,6 +25,7 @@
 #include <gtkmm/applicationwindow.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +57,55 @@
   return kb;
 }
 
-// Prints the time of the first frame painted in any window of `app`, the peak memory and
-// the renderer's type, then quits it.
+// The moments a start-up passes, in the order they normally come.
+enum Moment : std::size_t { mainEntered, startupHandled, windowAdded, windowRealized, framePainted };
+constexpr std::size_t momentCount = framePainted + 1;
+
+// Each moment ends a stage that began at the moment before it; the first stage begins
+// when the parent starts the child.
+constexpr std::array<const char*, momentCount> stageNames = {
+    "to main()", "to start-up handled", "to window added", "to window realized", "to first frame drawn"};
+
+// What a process notes at a moment.
+struct Reading {
+  std::int64_t ns = 0;  // monotonic time; 0 while the moment has not come
+  long peakKb = 0;      // peak resident memory so far
+};
+using Readings = std::array<Reading, momentCount>;
+
+// The readings of this process, filled by pass().
+Readings readings;
+
+// Notes that `moment` has come. Only its first time counts, and it also ends the earlier
+// stages still open (a window added while start-up is being handled), so the times never
+// run backwards.
+void pass(Moment moment) {
+  if (readings[moment].ns != 0) return;
+  const Reading reading{nowNs(), peakResidentKb()};
+  for (std::size_t each = 0; each <= moment; ++each)
+    if (readings[each].ns == 0) readings[each] = reading;
+}
+
+// Notes the moments of `app` up to the first frame painted in any of its windows, then
+// prints the renderer's type and the readings of all moments and quits it.
 void reportFirstFrame(Gtk::Application& app) {
+  // Runs after the application's own start-up handler.
+  app.signal_startup().connect([] { pass(startupHandled); });
   app.signal_window_added().connect([&app](Gtk::Window* window) {
+    pass(windowAdded);
     window->signal_realize().connect([&app, window] {
+      pass(windowRealized);
       static Gtk::Window* painted = nullptr;
       painted = window;
       g_signal_connect(window->get_frame_clock()->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                          static bool reported = false;
                          if (std::exchange(reported, true)) return;
-                         const auto ns = nowNs();
+                         pass(framePainted);
                          GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(painted->gobj()));
-                         std::printf("%lld %ld %s\n", static_cast<long long>(ns), peakResidentKb(),
-                                     renderer ? G_OBJECT_TYPE_NAME(renderer) : "none");
+                         std::printf("%s", renderer ? G_OBJECT_TYPE_NAME(renderer) : "none");
+                         for (const Reading& reading : readings)
+                           std::printf(" %lld %ld", static_cast<long long>(reading.ns), reading.peakKb);
+                         std::printf("\n");
                          std::fflush(stdout);
                          static_cast<Gtk::Application*>(data)->quit();
                        }),
@@ -96,10 +136,16 @@
   return app->run(1, argv);
 }
 
+struct Stage {
+  double ms = 0;  // how long the stage took
+  double mb = 0;  // how much the peak resident memory grew in it
+};
+
 struct Start {
   double ms = 0;      // from the child's start to its first frame
   double peakMb = 0;  // its peak resident memory by then
   std::string renderer;
+  std::array<Stage, momentCount> stages;  // they add up to `ms` and `peakMb`
 };
 
 // Starts this program as a child in `mode` with `renderer` and returns its first frame,
@@ -123,13 +169,23 @@
       g_spawn_sync(nullptr, argv, environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr);
   g_strfreev(environment);
   if (!spawned) return std::nullopt;
-  long long painted = 0;
-  long peakKb = 0;
-  char type[128] = "";
-  if (out) std::sscanf(out, "%lld %ld %127s", &painted, &peakKb, type);
+  std::istringstream reply(out ? out : "");
   g_free(out);
-  if (!g_spawn_check_wait_status(status, nullptr) || painted <= 0) return std::nullopt;
-  return Start{static_cast<double>(painted - started) / 1e6, peakKb / 1024.0, type};
+  Start start;
+  Readings moments;
+  reply >> start.renderer;
+  for (Reading& reading : moments) reply >> reading.ns >> reading.peakKb;
+  if (!g_spawn_check_wait_status(status, nullptr) || !reply) return std::nullopt;
+  Reading before{started, 0};
+  for (std::size_t stage = 0; stage < momentCount; ++stage) {
+    const Reading& end = moments[stage];
+    start.stages[stage].ms = static_cast<double>(end.ns - before.ns) / 1e6;
+    start.stages[stage].mb = (end.peakKb - before.peakKb) / 1024.0;
+    before = end;
+  }
+  start.ms = static_cast<double>(before.ns - started) / 1e6;
+  start.peakMb = before.peakKb / 1024.0;
+  return start;
 }
 
 double median(std::vector<double> values) {
@@ -138,12 +194,48 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two starts of one round.
+struct Round {
+  Start bare;
+  Start app;
+};
+
+// The median over `rounds` of the number that `figure` takes from each.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return median(std::move(values));
+}
+
+// Prints a line for each stage: the median time and growth of the peak memory on both
+// sides, and the median of what the application needed more than the bare window of the
+// same round. Medians do not add up, so the columns only come near the totals.
+void printStages(const std::vector<Round>& rounds) {
+  std::printf("  %-30s   %8s %8s %8s   %8s %8s %8s\n", "stage", "bare ms", "app ms", "extra", "bare MB", "app MB",
+              "extra");
+  for (std::size_t stage = 0; stage < momentCount; ++stage) {
+    std::printf("  %-30s", stageNames[stage]);
+    for (double Stage::*measure : {&Stage::ms, &Stage::mb}) {
+      const double bare = medianOf(rounds, [=](const Round& round) { return round.bare.stages[stage].*measure; });
+      const double app = medianOf(rounds, [=](const Round& round) { return round.app.stages[stage].*measure; });
+      const double extra = medianOf(rounds, [=](const Round& round) {
+        return round.app.stages[stage].*measure - round.bare.stages[stage].*measure;
+      });
+      std::printf("   %8.1f %8.1f %+8.1f", bare, app, extra);
+    }
+    std::printf("\n");
+  }
+}
+
 constexpr double frameTarget = 1.4;
 constexpr double memoryTarget = 1.15;
 
 // Runs `rounds` rounds with `renderer` and prints their lines; false when a start failed.
 bool compare(const std::string& renderer, const char* title, int rounds) {
   std::vector<double> bare, app, frameRatios, memoryRatios, bareMb, appMb;
+  std::vector<Round> taken;
   std::string used;
   // One round first to warm the file cache; then the order alternates, so that neither
   // side always runs just after the other.
@@ -160,6 +252,7 @@
       }
       starts[std::strcmp(mode, "bare") == 0 ? 0 : 1] = start;
     }
+    taken.push_back(Round{*starts[0], *starts[1]});
     used = starts[1]->renderer;
     bare.push_back(starts[0]->ms);
     app.push_back(starts[1]->ms);
@@ -179,6 +272,7 @@
               frameRatio <= frameTarget ? "met" : "missed");
   std::printf("  peak RSS ratio                  %8.3f (target at most %.2f: %s)\n", memoryRatio, memoryTarget,
               memoryRatio <= memoryTarget ? "met" : "missed");
+  printStages(taken);
   return true;
 }
 
@@ -186,6 +280,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) {
+    pass(mainEntered);
     if (std::strcmp(argv[2], "app") == 0) return runApplication(argv[0]);
     if (std::strcmp(argv[2], "bare") == 0) return runBareWindow(argv[0]);
     return 2;
